When the program's own version information cannot be read, the version dialog still overwrites its system version and copyright controls. The player then sees the bare word "version" with nothing around it, and an empty copyright line. In that case both controls should keep the text they already have, as the dialog already does for missing settings or device caps. Nothing changes when the information is read.

FillVersion calls ReadFileVersionInfo with the program's path and ignores the result. That function clears the record first, then returns 1 for the running program and 0 for any other file, a missing one or null. After a 0 every text in the record is empty, yet the code formats kOriginalFilename and kFileVersion into kIdSystemVersion and copies kLegalCopyright into kIdLegal. So a failed read is not merely left out of the dialog: it replaces whatever the two controls held.

This can happen on an ordinary machine, because the path goes through Utf8ToSjisLossy and any character without a CP932 form becomes '?'. Take a program at /home/é/game. CP932 has no é, so the name passed on is /home/?/game, which most likely names no file, and the read gives 0. Under the present lines kIdSystemVersion becomes " version " and kIdLegal becomes empty. Under the new lines neither control is touched. For a program in a plain ASCII folder the read gives 1, and a name "a.exe" with version "1, 0, 0, 0" still shows as "a.exe version 1, 0, 0, 0". An empty result from GetProgramPath should lead to the same 0, and the same test of the result covers it.

The comment above FillVersion already states the rule I want: where a source is absent, its controls keep the text they have. The version record is simply a source that rule leaves out. I considered testing the path conversion with the strict Utf8ToSjis, but that would catch only one cause, while the returned value covers all of them. Testing for empty texts would be weaker too, since a record that was read properly may have one empty field, and that should still be shown as it is.

I move this part into a small function, FillProgramVersion, because an early return inside FillVersion would also skip the DirectX, video and web address controls, which do not depend on the program's version record. The call stays where the lines stand now, after the title, so the order in which controls are filled does not change. The format string, the control ids and the copyright copy stay the same as well. The comment above FillVersion has to name the version record among the sources it tests.

What remains to be checked is the text the dialog template gives these two controls, because that is what the player sees after a failed read. A test should pin down that a normal run still fills both controls from the record. The failing case is harder to reach, since the path is always that of the running program: it probably needs a copy of the test program started from a folder whose name has no CP932 form, with both controls then compared with the template's text.

@@ -53,21 +53,32 @@
   return text;
 }
 
-// Settings and device caps are tested on their own: where one is absent, its controls keep the
-// text they have. The fields are copied into strings because %s needs a text with a NUL at its
-// end.
+// The name, version and copyright of the program file. When they cannot be read, both controls
+// keep the text they have.
+void FillProgramVersion(HWND dialog) {
+  // A character of the path without a CP932 form becomes '?', and the path then no longer leads to
+  // the program.
+  const std::string path = Utf8ToSjisLossy(GetProgramPath());
+  qnVersionInfo version;
+  // A failed read leaves a cleared record, whose empty texts would show as a bare "version" and a
+  // blank copyright line.
+  if (ReadFileVersionInfo(path.c_str(), &version) == 0) return;
+  const std::string file_name(FieldText(version.texts[qnVersionInfo::kOriginalFilename]));
+  const std::string file_version(FieldText(version.texts[qnVersionInfo::kFileVersion]));
+  SetDlgItemText(dialog, kIdSystemVersion,
+                 FormatDialogText("%s version %s", file_name.c_str(), file_version.c_str()));
+  SetDlgItemText(dialog, kIdLegal, std::string(FieldText(version.texts[qnVersionInfo::kLegalCopyright])));
+}
+
+// Settings, the program's version record and device caps are tested on their own: where one is
+// absent, its controls keep the text they have. The fields are copied into strings because %s
+// needs a text with a NUL at its end.
 void FillVersion(HWND dialog) {
   if (const qnSettings* s = g_settings)
     SetDlgItemText(dialog, kIdTitle,
                    FormatDialogText("%s   Ver %d.%d", std::string(FieldText(s->app_title)).c_str(), s->version_major,
                                     s->version_minor));
-  qnVersionInfo version;
-  ReadFileVersionInfo(Utf8ToSjisLossy(GetProgramPath()).c_str(), &version);
-  SetDlgItemText(
-      dialog, kIdSystemVersion,
-      FormatDialogText("%s version %s", std::string(FieldText(version.texts[qnVersionInfo::kOriginalFilename])).c_str(),
-                       std::string(FieldText(version.texts[qnVersionInfo::kFileVersion])).c_str()));
-  SetDlgItemText(dialog, kIdLegal, std::string(FieldText(version.texts[qnVersionInfo::kLegalCopyright])));
+  FillProgramVersion(dialog);
   char dx[128] = {};
   // Without the system information object the version counts as 0, which shows as not installed.
   const uint32_t dx_version = qnSysInfo::Instance() ? qnSysInfo::Instance()->GetDirectXVersion(dx) : 0;
